When something other than the service answers a call, the failure text must never carry over words like "NotFound" or "NoSuchEntity" from the body. A caller would take them to mean that the resource is gone. The tests for success replies hold few bodies with such words where a required element or member is missing, and no test covers the text given for an error reply without a service error code. Please cover error documents and JSON error objects sent with a success status. Also cover code-less error replies: HTML pages, blank bodies, plain text, and other or cut documents.

The rule at stake is stated in the interface of aws_reply: a failure describes what is wrong with a body and does not quote it. Callers look for words such as "NotFound" and "NoSuchEntity" in failure texts. If a failure repeated a body that happened to hold one of them, the caller would conclude that a resource no longer exists. That is the costliest mistake this module can make, so I want its tests to press on it directly.

The present cases around the required element and the required member are thin in this respect. The GetRole case without its element uses an empty GetRoleResult, and the JSON case without its member uses "{}". Neither body contains anything worth leaking. They prove that the absence is noticed, but not that the failure stays silent about what the body holds instead.

The dangerous regression is a helpful one. Suppose someone extends the text for a missing Policies member so that it reports the value of "__type" when the object has one. With "{}" nothing changes and the present case still passes. With an object whose "__type" is ResourceNotFoundException, the failure would now contain "NotFound". The same can happen on the XML side with an ErrorResponse document whose Code is NoSuchEntity, so both deserve a case.

For the XML side I add two bodies for the role shape. The first is a whole ErrorResponse with the code NoSuchEntity. Its root is not GetRoleResponse, so the expected text is the one for a document of another root element. The second has the right root and a GetRoleResult, but holds a Code where the Role should be. It must give the same "holds no GetRoleResult/Role" text as the empty result does today.

For JSON I add three bodies: an object with only "__type", the same object cut before its string ends, and an array holding "ResourceNotFound". Their expected texts are the ones that the plainer bodies already have for a missing member, for unreadable JSON and for an array. I leave out a cut XML body with such words here, because its text includes the parser's description and a byte position, and I would rather not guess that number.

The exact comparison with c.failure already catches a leak in the program. It does not catch a leak that is written into the table, for example when somebody changes the wording and copies the new output into the expectation. A small predicate, says_gone, closes that hole: it is true when a text contains "NotFound" or "NoSuchEntity". I apply it to every failure in the loop, so a new expected text that breaks the rule fails even when it matches the program.

The second gap is not_an_error_answer, which has no test beside those of shape_of and read. It explains why an error reply without a service code, such as a gateway's 404, is no answer of the service. Its documentation gives one complete text, for an HTML page in reply to DescribeAddresses. I can therefore pin that exactly: a page containing InvalidAddress.NotFound with status 404 must give "the reply to DescribeAddresses (HTTP 404) is an HTML page, not the service's error answer; nothing was read from it". Today nothing here makes that call. A second page with a doctype, status 403 and the operation GetRole shows that the operation and the status come from the arguments.

For other kinds of body, the documentation promises only that the body is never quoted, and it fixes no wording. I could guess full sentences by analogy with read, but a test should not depend on a guess. So for a blank body, plain text, another document, a cut document and a JSON object I check three things: the text contains the operation, it contains "HTTP 404", and says_gone is false. For the plain text "NoSuchEntity: no such role", a text that quoted the body would fail the third check, while any phrasing that only describes it passes.

I pass false for the HEAD argument throughout. A HEAD reply has no body that could be quoted, so it has no bearing on this rule, and the wording for it is not something I can derive from the documentation. The kinds of body that can carry misleading words are the ones worth covering.

The predicate belongs at the top of the unnamed namespace, since both the read loop and the new test use it. It takes a std::string_view, which needs its own include, and std::string_view::contains fits a code base that already relies on std::expected. When the predicate fires, the assertion prints the offending text so that the leaked word can be seen at once. The existing cases and their expected texts stay as they are, and no program code has to change. The new expectations follow from the documented behaviour and from the texts that the neighbouring cases already fix.

@@ -5,12 +5,19 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dizazuzaviru::aws_reply::aws_reply_test {
 namespace {
 
 using aws_endpoint::Service;
 using Form = Shape::Form;
+
+// Whether a failure's text holds a word that callers read as "the resource is gone". No text
+// about a reply that is not the service's answer may hold one, whatever the reply's body says.
+bool says_gone(std::string_view failure) {
+    return failure.contains("NotFound") || failure.contains("NoSuchEntity");
+}
 
 // Each protocol names the reply its own way; S3 and DLM operations this program never declared
 // have no shape, so that no call of one goes out unchecked.
@@ -95,6 +102,14 @@
         {"without the element it must hold", role,
          "<GetRoleResponse><GetRoleResult/></GetRoleResponse>",
          "the reply to GetRole holds no GetRoleResult/Role; nothing was read from it"},
+        {"an error code in place of the element it must hold", role,
+         "<GetRoleResponse><GetRoleResult><Code>NoSuchEntity</Code></GetRoleResult>"
+         "</GetRoleResponse>",
+         "the reply to GetRole holds no GetRoleResult/Role; nothing was read from it"},
+        {"an error document", role,
+         "<ErrorResponse><Error><Code>NoSuchEntity</Code></Error></ErrorResponse>",
+         "the reply to GetRole is a document of another root element, not a <GetRoleResponse> "
+         "document; nothing was read from it"},
         {"JSON with its member", policies, R"({"Policies": []})", ""},
         {"JSON empty", policies, "",
          "the reply to GetLifecyclePolicies is empty, not a JSON object; nothing was read from it"},
@@ -109,6 +124,14 @@
          "from it"},
         {"JSON without its member", policies, "{}",
          "the reply to GetLifecyclePolicies holds no Policies member; nothing was read from it"},
+        {"JSON an error object", policies, R"({"__type": "ResourceNotFoundException"})",
+         "the reply to GetLifecyclePolicies holds no Policies member; nothing was read from it"},
+        {"JSON an error object cut", policies, R"({"__type": "ResourceNotFoundException)",
+         "the reply to GetLifecyclePolicies is not readable JSON, not a JSON object; nothing was "
+         "read from it"},
+        {"JSON an array of error words", policies, R"(["ResourceNotFound"])",
+         "the reply to GetLifecyclePolicies is a JSON array, not an object; nothing was read "
+         "from it"},
         {"JSON without members named", quota, "{}", ""},
         {"nothing to read, nothing sent", none, "", ""},
         {"nothing to read, a document sent", none, "<CreateBucketResponse/>", ""},
@@ -130,6 +153,7 @@
         }
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), c.failure);
+        EXPECT_FALSE(says_gone(read.error())) << read.error();
     }
     const auto read = aws_reply::read(volumes, "DescribeVolumes",
                                       "<DescribeVolumesResponse><volumeSet><item><volumeId>vol-1"
@@ -141,5 +165,36 @@
     EXPECT_EQ((*object->json)["Policies"], nlohmann::json::array({1}));
 }
 
+// An error reply without a code of the service's is described by its operation and status; a web
+// page is named as one, and no body's words reach the text.
+TEST(NotAnErrorAnswer, NamesTheReplyAndNeverQuotesItsBody) {
+    EXPECT_EQ(not_an_error_answer("DescribeAddresses", 404,
+                                  "<html><body>InvalidAddress.NotFound</body></html>", false),
+              "the reply to DescribeAddresses (HTTP 404) is an HTML page, not the service's error "
+              "answer; nothing was read from it");
+    EXPECT_EQ(not_an_error_answer("GetRole", 403,
+                                  "<!DOCTYPE html><html><body>NoSuchEntity</body></html>", false),
+              "the reply to GetRole (HTTP 403) is an HTML page, not the service's error answer; "
+              "nothing was read from it");
+    struct Case {
+        std::string what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"blank", " \r\n"},
+        {"plain text", "NoSuchEntity: no such role"},
+        {"another document", "<NoSuchEntity/>"},
+        {"cut", "<ErrorResponse><Error><Message>NoSuchEntity"},
+        {"JSON", R"({"message": "ResourceNotFound"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string why = not_an_error_answer("GetRole", 404, c.body, false);
+        EXPECT_TRUE(why.contains("GetRole")) << why;
+        EXPECT_TRUE(why.contains("HTTP 404")) << why;
+        EXPECT_FALSE(says_gone(why)) << why;
+    }
+}
+
 } // namespace
 } // namespace dizazuzaviru::aws_reply::aws_reply_test
